Several computer-turn tests can pass for a reason other than the one they name. The river and rain refusals are checked against a target whose stats were changed midway. The concealment count never shows that a visible enemy is always picked. The walking test would miss a fire attack that fails to catch. The turncoat test never looks at whom the ally struck. The fire-target test treats a fire on an unexpected hex as no fire. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one weakness: each asserts an outcome that the named rule produces, but that something else could produce just as well. A broken rule could therefore stay unnoticed. I want to close that gap in the five tests where the assertions show it, and leave the decision functions themselves alone.

The clearest logic error is in the test that checks which hex burns after the second target choice. It computes `burnt` by asking `IsBurning(3, 2)` and then `IsBurning(3, 4)`, and falls back to `HEX_OFF_MAP`. The fallback is read as "the fire did not catch" and the seed is skipped. A fire on any other hex of the map takes the same path, so the worst mistake a fire attack could make is silently ignored.

Take a seed where the attack wrongly lights the commander's own hex (3, 3). Under the present lines neither query is true, `burnt` is `HEX_OFF_MAP`, and the loop continues without a failure. If the whole map is searched instead, the result is a list holding `HexPosition(3, 3)`, which is 51. The second choice stands on (3, 2) or (3, 4), that is 50 or 52, so the comparison fails as it should.

The same expression hides a second case. If both candidate hexes burn, the conditional picks (3, 2) and never mentions (3, 4). Comparing the complete list of burning hexes with a list of exactly one position covers both mistakes in one assertion. An empty list remains the only reason to skip a seed, and the `differing` counter keeps its meaning.

I put the map search into a small helper, `BurningHexes`, near the top of the anonymous namespace. It walks rows and columns and uses the existing `IsBurning` query, so it adds no second notion of what burning means. Adding more coordinates to the conditional would be shorter, but it would still only find fires where the author thought to look. Two other tests can use the helper as well.

In the fire test, the problem is the order of the set-up. The commander's refusal is provoked by giving the target an intellect of 80 and a power of 60, and those values are still in place when the weak unit is tested against the river and the rain. If `PassesFireTest` refused the weak unit because of that target's personality, both `EXPECT_FALSE` checks would pass even with the river and weather rules gone.

I restore the target to 60 and 60, the stats at which the weak unit has already been shown to pass, and assert that he passes again. The river is then the only difference before the first refusal. After the hex goes back to plain I assert a pass once more, so the weather is the only difference before the second. Finally I restore the earlier weather and expect a pass, which shows that the refusal ends with the rain. A fresh field for each case would also isolate them, but it would repeat the set-up for little gain.

The concealment test counts how often `ChooseTarget` returns something and compares the share with 20 percent per level. It never establishes that the misses come from concealment. I keep the enemy's pointer, count only that enemy, and then clear `HEX_CONCEALED` on the same field and require him to be chosen. At level 3 the expected count is still 1200 of 2000, and the remaining runs now each show that the enemy is picked once he can be seen.

The extra choice comes after the counted one and each seed builds its own field, so it cannot shift the random sequence behind the count. I use `ASSERT_EQ` there because a systematic failure would otherwise print thousands of messages. The present tolerance at level 3 already implies that an enemy who passes the concealment roll is nearly always taken, so requiring it for a visible one is a consistent expectation.

The walking test relies on the defender still having 5000 soldiers. That excludes a blow that costs men, but a fire attack whose ignition roll fails probably leaves him at 5000 too. I add that `attackKind` is still `ATTACK_NONE` and that no hex burns. `CHexBattle` starts `attackKind` at 0, which is `ATTACK_NONE`, and I expect a turn without an attack to leave it there; that assumption is worth confirming when the test runs.

The turncoat test promises that the ally attacks its partner, yet after `DecideAttack` it looks only at the alliance flag and the marker. If the blow landed on the enemy at (6, 7) instead, both checks would still pass. I now require that the enemy keeps his 3000 soldiers, that any burning hex is the partner's (6, 5), and that the partner has lost men unless the attack was a fire.

The exception for fire is deliberate. A fire attack may fail to catch, in which case the partner may lose nobody, so demanding a loss in that case would tie the test to one seed's luck. `ExchangeLosses` and `ComputeDamage` are documented so that a loss is at least 1, so for the other attack kinds a loss is a fair demand.

That test also says the intent alone makes the partner a target, but it never shows the case without the intent. I build the same three units twice through a local set-up lambda: once with no alliance flags, where the ally must choose the enemy, and once with `ALLIANCE_SIDE1_TURNCOAT_INTENT`. The faithful case gets its own `HexField`, because an additional `ChooseTarget` on the existing field could draw random numbers and change which attack follows.

Inside the lambda, the ally side is still assigned before the unit is appended, since assigning the whole side empties its list. The flag is still set after the units are placed, as today. What matters most in the result is that the river and rain refusals and the concealment count now each stand beside a positive check that differs in a single condition, so a failure there points at the rule the test is named after.

@@ -17,6 +17,18 @@
 namespace {
 
 using kvtest::HexField;
+
+// The position bytes of all burning hexes, in index order.
+std::vector<uint8_t> BurningHexes(const CHexBattle& battle) {
+    std::vector<uint8_t> burning;
+    for (uint8_t row = 0; row < BATTLE_MAP_ROWS; ++row) {
+        for (uint8_t column = 0; column < BATTLE_MAP_COLUMNS; ++column) {
+            if (battle.map.IsBurning(column, row))
+                burning.push_back(HexPosition(column, row));
+        }
+    }
+    return burning;
+}
 
 TEST(ComputerTurnTest, PersonalityTypesFromIntellectAndPower) {
     struct Case {
@@ -51,14 +63,24 @@
     target->intellect = 80;
     target->power = 60;
     EXPECT_FALSE(PassesFireTest(f.b, commander, target));
+    // The target gets back the stats against which the weak unit has passed; otherwise the refusals
+    // below could come from the target's personality.
+    target->intellect = 60;
+    target->power = 60;
+    EXPECT_TRUE(PassesFireTest(f.b, weak, target));
     // The river is under the target, not under the unit that sets the fire, and it outweighs even
     // the weak unit's readiness.
     f.Terrain(3, 4, HEX_RIVER);
     EXPECT_FALSE(PassesFireTest(f.b, weak, target));
     // Back to plain, so that the weather is the one reason left to refuse.
     f.Terrain(3, 4, HEX_PLAIN);
+    EXPECT_TRUE(PassesFireTest(f.b, weak, target));
+    const auto dryWeather = f.w.game.battle.supplies.weather;
     f.w.game.battle.supplies.weather = 3;
     EXPECT_FALSE(PassesFireTest(f.b, weak, target));
+    // The refusal ends with the rain.
+    f.w.game.battle.supplies.weather = dryWeather;
+    EXPECT_TRUE(PassesFireTest(f.b, weak, target));
 }
 
 TEST(ComputerTurnTest, ConcealedEnemiesAreTargetedWithTwentyPercentPerGameLevel) {
@@ -69,12 +91,16 @@
             HexField f(seed);
             f.w.game.options.level = level;
             SGeneralData* unit = f.Put(BATTLE_SIDE_ATTACKER, 3, 3);
-            f.Put(BATTLE_SIDE_DEFENDER, 3, 4);
+            SGeneralData* enemy = f.Put(BATTLE_SIDE_DEFENDER, 3, 4);
             // Adds the concealed bit and leaves the other bits of the hex's occupancy as they
             // were.
             f.b.map.Occupancy(3, 4) |= HEX_CONCEALED;
-            if (ChooseTarget(f.b, unit) != nullptr)
+            if (ChooseTarget(f.b, unit) == enemy)
                 ++targeted;
+            // Once visible, the same enemy is picked on every seed, so the misses counted above come
+            // from the concealment alone.
+            f.b.map.Occupancy(3, 4) &= static_cast<uint8_t>(~HEX_CONCEALED);
+            ASSERT_EQ(ChooseTarget(f.b, unit), enemy) << "level " << int(level) << " seed " << seed;
         }
         // Level 1 should give 2000 x 20 / 100 = 400 hits and level 3 gives 1200, each within 80.
         // The seeds are fixed, so a run that passes will pass again.
@@ -120,6 +146,10 @@
     EXPECT_NE(walker->hexPosition, HexPosition(6, 1));
     // A full 5000 shows that nobody struck him, although the walker moved in the same turn.
     EXPECT_EQ(defender->soldiers, 5000);
+    // A fire attack that does not catch would leave him at 5000 too, so the battle state has to show
+    // that no attack of any kind was made.
+    EXPECT_EQ(f.b.attackKind, ATTACK_NONE);
+    EXPECT_TRUE(BurningHexes(f.b).empty());
     // The view was shown each unit on the map before it acted; the one off the map takes no turn.
     SGeneralData* commander = f.b.Side(BATTLE_SIDE_ATTACKER).units;
     EXPECT_EQ(f.player.pointedOut, (std::vector<SGeneralData*>{commander, walker}));
@@ -161,19 +191,41 @@
 namespace {
 
 TEST(ComputerTurnTest, AnAllyThatMeansToTurnAttacksItsPartnerAndChangesCoalition) {
-    HexField f;
-    // Assigning the whole side empties its lists, so this has to come before the ally's unit is
-    // appended.
-    f.w.game.battle.sides[BATTLE_SIDE_DEFENDER_ALLY] = {f.w.attacker, f.w.enemy, nullptr, nullptr, 1};
-    SGeneralData* partner = f.Put(BATTLE_SIDE_DEFENDER, 6, 5, 3000);
-    SGeneralData* turncoat = f.w.Unit(BATTLE_SIDE_DEFENDER_ALLY, f.w.attacker, 4000, 60);
-    f.b.PlaceUnit(turncoat, 6, 6);
-    f.Put(BATTLE_SIDE_ATTACKER, 6, 7, 3000);  // an enemy next to it as well
+    struct Meeting {
+        SGeneralData* partner;
+        SGeneralData* ally;
+        SGeneralData* enemy;
+    };
+    auto setUp = [](HexField& field, uint8_t allianceFlags) {
+        // Assigning the whole side empties its lists, so this has to come before the ally's unit is
+        // appended.
+        field.w.game.battle.sides[BATTLE_SIDE_DEFENDER_ALLY] = {field.w.attacker, field.w.enemy, nullptr, nullptr, 1};
+        Meeting m{};
+        m.partner = field.Put(BATTLE_SIDE_DEFENDER, 6, 5, 3000);
+        m.ally = field.w.Unit(BATTLE_SIDE_DEFENDER_ALLY, field.w.attacker, 4000, 60);
+        field.b.PlaceUnit(m.ally, 6, 6);
+        m.enemy = field.Put(BATTLE_SIDE_ATTACKER, 6, 7, 3000);  // an enemy next to it as well
+        field.w.game.battle.supplies.allianceFlags = allianceFlags;
+        return m;
+    };
+    // Without the intent the ally leaves its partner alone and picks the real enemy. This has a field
+    // of its own, so that it draws nothing from the random sequence of the attack below.
+    HexField faithful;
+    const Meeting kept = setUp(faithful, 0);
+    EXPECT_EQ(ChooseTarget(faithful.b, kept.ally), kept.enemy);
+
     // The intent alone makes the partner a target: the unit at (6,6) has the partner on one side
     // and a real enemy on the other, and picks the partner.
-    f.w.game.battle.supplies.allianceFlags = ALLIANCE_SIDE1_TURNCOAT_INTENT;
-    EXPECT_EQ(ChooseTarget(f.b, turncoat), partner);
-    EXPECT_TRUE(DecideAttack(f.b, turncoat));
+    HexField f;
+    const Meeting turned = setUp(f, ALLIANCE_SIDE1_TURNCOAT_INTENT);
+    EXPECT_EQ(ChooseTarget(f.b, turned.ally), turned.partner);
+    EXPECT_TRUE(DecideAttack(f.b, turned.ally));
+    // The attack went to the partner and not to the enemy on the other side. Only a fire, which may
+    // fail to catch, can leave the partner without losses.
+    EXPECT_TRUE(f.b.attackKind == ATTACK_FIRE || turned.partner->soldiers < 3000) << int(f.b.attackKind);
+    EXPECT_EQ(turned.enemy->soldiers, 3000);
+    for (uint8_t hex : BurningHexes(f.b))
+        EXPECT_EQ(hex, HexPosition(6, 5));
     EXPECT_NE(f.w.game.battle.supplies.allianceFlags & ALLIANCE_SIDE1_CHANGED, 0);
     // The marker on the unit's hex changes along with the flag, so the map already shows it as the
     // attacker's ally.
@@ -243,10 +295,12 @@
         SGeneralData* commander = setUp(f);
         ASSERT_TRUE(DecideAttack(f.b, commander));
         ASSERT_EQ(f.b.attackKind, ATTACK_FIRE);
-        const uint8_t burnt = f.b.map.IsBurning(3, 2) ? HexPosition(3, 2) : f.b.map.IsBurning(3, 4) ? HexPosition(3, 4) : HEX_OFF_MAP;
-        if (burnt == HEX_OFF_MAP)
+        // The whole map is searched, so that a fire on a hex of neither enemy, or on both, is a failure
+        // and is not taken for one that did not catch.
+        const std::vector<uint8_t> burning = BurningHexes(f.b);
+        if (burning.empty())
             continue;  // the fire did not catch
-        EXPECT_EQ(burnt, second->hexPosition) << seed;
+        EXPECT_EQ(burning, std::vector<uint8_t>{second->hexPosition}) << seed;
         differing += first != second ? 1 : 0;
     }
     // At least one seed must have told the two choices apart, or the test would also pass with the
